The processor check does everything in one function body: it takes two readings, handles cancellation, computes the percentage, logs and compares against the thresholds. The cancellation exit is nested inside the success branch of the first reading, and the critical and warning steps are the same code written twice. Their order matters, but no comment says so.

Please restructure the check so that sampling, computing the use and judging it can each be read and changed separately, with the threshold order stated explicitly. Statuses, errors and log text should stay as they are for ordinary readings, failed readings and cancelled runs.

The second form of loadCheck, the one that takes a SysStats reader, does several jobs in one body. It reads the processor times, pauses, reads them again, computes two differences, turns them into a percentage, logs a line and compares the percentage with two thresholds. None of these steps is wrong, but each has a rule of its own, and those rules are hard to pick out when they are interleaved.

The sampling part is the most awkward. One variable, err, carries the result of the first reading and is then overwritten by the second, and the pause sits inside the if (err.ok()) block between them. The cancellation return is therefore nested in the success branch of the first reading, while the handling of a failed reading comes after the block and serves both readings. To see that a failed first reading skips the pause, a reader has to trace err through the nesting.

The judging part has a different problem. The critical step and the warning step are the same code with a different key and status: declare a double, call parseThreshold, return Failed with the error, compare, return. The order of the two steps carries meaning. When the use exceeds critical, the function returns before it looks at warning, so a missing or malformed warning value does not matter in that run. Nothing in the code says that this is intended.

I want three pieces with narrow jobs. sampleCPU takes the two readings and produces their difference, cpuUsePct turns that difference into a percentage, and judgeCPU turns the percentage into an outcome. loadCheck then only connects them, decides how a failed sample is reported and writes the log line.

The two differences belong together, because they come from the same pair of readings and are used together by both the percentage and the log line. Today cpuUsePct takes them as two adjacent int64_t parameters, which a caller could swap without any complaint from the compiler. A small struct, CPUDelta, with Idle and Total removes that risk and gives sampleCPU a single output. Its comment can also say that either figure may be negative, which explains why the fields are signed.

The unsigned subtraction moves into sampleCPU together with its comment about counters modulo 2^64. The arithmetic has to stay exactly the same: subtract as uint64_t, then cast the result to int64_t. If the cast came first, subtracting two signed values could overflow, and that is undefined behaviour. Keeping the subtraction next to the two readings also means that before and after no longer need to exist in loadCheck.

For the error path, sampleCPU returns an Error in the way the rest of the code does. It returns the reader's own error when a reading fails and platform::ErrCancelled when Pause returns false. loadCheck tells them apart with operator==, which compares identity, and this is how ErrCancelled is meant to be recognised. A cancelled run still gives status None with ErrCancelled and logs nothing. Any other failure is still printed and reported as Failed with an empty error, so the failure still goes out as a result.

There is one theoretical difference. If a reader's ReadCPUTimes itself returned ErrCancelled, the present code would log it and report Failed, whereas the new code would treat the run as cancelled. ReadCPUTimes receives no cancel token, so it has no reason to return that value, and treating it as a cancellation would be the sensible reading anyway. I prefer this to a separate flag or a three-way result type, which would add more machinery than the distinction is worth.

For the thresholds I use a constant array, kCPUThresholds, that pairs each key with the status it gives, critical first. judgeCPU walks the array, parses one threshold at a time and returns at the first one exceeded. Parsing both thresholds up front would look tidier, but it would change results: a run above critical with a broken warning value reports Critical today and would report Failed instead. The comment on the array states the rule, so that a later cleanup does not break it by accident.

Consider a run in which idle time advances by 30 ticks and the total by 100, with critical at 90 and warning at 60. Today deltaIdle is 30, deltaTotal is 100 and the use is 70 percent. This does not exceed 90, so warning is parsed, 70 exceeds 60, and the outcome is Warning. In the new code the CPUDelta holds 30 and 100, cpuUsePct gives the same 70, and the second pass of the loop in judgeCPU returns Warning. The log line reads "CPU: 30 idle, 100 total, 70.0% used" in both cases.

Now take two identical readings. Both differences are 0, so cpuUsePct returns NaN because the total is not above 0. NaN > limit is false for any limit, so the present code falls through both comparisons to OK, provided both thresholds parse. The loop does the same: it still parses critical and warning, neither comparison succeeds, and it returns OK. The comparison must remain cpuUse > limit. An inverted test such as !(cpuUse <= limit) would make NaN fire Critical.

The clamp keeps its role too. If idle time dips by 5 ticks while the total advances by 95, the unclamped figure is above 100, and std::clamp brings it down to 100. The log line still shows the raw -5, since it prints the fields of the difference and not corrected values. I leave that alone, because the raw figures are what explains an odd percentage.

The memory and disk checks also call parseThreshold, and one of them already appears to go through a list of keys. A single judging helper for all three is tempting, but it would need a declaration in the shared header, and their other rules still have to be checked. So the new helpers stay in the unnamed namespace, and both loadCheck signatures stay as they are, which means the callers and tests that use them compile unchanged.

A test should pin down the behaviour that this restructuring could most easily disturb. A use above critical with no warning key must give Critical, and a use below critical with no warning key must give Failed with an error naming warning. A failed first reading must give Failed with no error and request no pause, and a failed second reading must give the same outcome after one pause. A cancelled pause must give None with ErrCancelled, and two equal readings must give OK.

@@ -75,12 +75,60 @@
 
 namespace {
 
+// How far the processor times moved between two readings, in clock ticks. Either figure can be
+// negative: idle time dips on some kernels, and counters can go back.
+struct CPUDelta {
+  int64_t Idle = 0;
+  int64_t Total = 0;
+};
+
 // Busy share of the processors between two readings, as a percentage; NaN when no time passed
 // on the counters.
-double cpuUsePct(int64_t deltaIdle, int64_t deltaTotal) {
-  if (deltaTotal <= 0) return std::numeric_limits<double>::quiet_NaN();
-  double use = (1 - static_cast<double>(deltaIdle) / static_cast<double>(deltaTotal)) * 100;
+double cpuUsePct(const CPUDelta& delta) {
+  if (delta.Total <= 0) return std::numeric_limits<double>::quiet_NaN();
+  double use = (1 - static_cast<double>(delta.Idle) / static_cast<double>(delta.Total)) * 100;
   return std::clamp(use, 0.0, 100.0);
+}
+
+// Takes two readings kCPUSampleInterval apart and leaves their difference in *out. A reading
+// that fails gives the reader's error, a pause that was cut short gives ErrCancelled; *out is
+// then unchanged.
+Error sampleCPU(platform::SysStats& stats, const platform::CancelToken& cancel, CPUDelta* out) {
+  platform::CPUTimes before;
+  if (Error err = stats.ReadCPUTimes(&before); !err.ok()) return err;
+  if (!stats.Pause(kCPUSampleInterval, cancel)) return platform::ErrCancelled;
+  platform::CPUTimes after;
+  if (Error err = stats.ReadCPUTimes(&after); !err.ok()) return err;
+  // Counters are modulo 2^64; their differences are exact as long as they moved by less.
+  out->Idle = static_cast<int64_t>(after.Idle() - before.Idle());
+  out->Total = static_cast<int64_t>(after.Sum() - before.Sum());
+  return Error();
+}
+
+// A threshold parameter of the processor check and the status that a use above it gives.
+struct CPUThreshold {
+  std::string_view key;
+  CheckStatus status;
+};
+
+// In the order they are judged: the first one exceeded decides, and those after it are not even
+// parsed, so a fault in them does not hide the status.
+constexpr CPUThreshold kCPUThresholds[] = {
+    {"critical", CheckStatus::Critical},
+    {"warning", CheckStatus::Warning},
+};
+
+// The outcome for a processor use; Failed with the error when a threshold it needs is unusable.
+CheckOutcome judgeCPU(double cpuUse, const Params& params) {
+  for (const CPUThreshold& t : kCPUThresholds) {
+    double limit = 0;
+    if (Error e = parseThreshold(params, t.key, &limit); !e.ok()) {
+      return {CheckStatus::Failed, e};
+    }
+    // Strictly greater; NaN compares false, so it exceeds nothing.
+    if (cpuUse > limit) return {t.status, Error()};
+  }
+  return {CheckStatus::OK, Error()};
 }
 
 }  // namespace
@@ -92,38 +140,19 @@
 
 CheckOutcome loadCheck(const platform::Uuid&, const Params& params, platform::SysStats& stats,
                        const platform::CancelToken& cancel) {
-  platform::CPUTimes before;
-  platform::CPUTimes after;
-  Error err = stats.ReadCPUTimes(&before);
-  if (err.ok()) {
-    if (!stats.Pause(kCPUSampleInterval, cancel))
-      return {CheckStatus::None, platform::ErrCancelled};
-    err = stats.ReadCPUTimes(&after);
-  }
+  CPUDelta delta;
+  const Error err = sampleCPU(stats, cancel, &delta);
+  if (err == platform::ErrCancelled) return {CheckStatus::None, err};
   if (!err.ok()) {
     // Reported as a Failed result rather than as an error, so the failure reaches the
     // coordinators; the reason goes to the log.
     platform::Println(err);
     return {CheckStatus::Failed, Error()};
   }
-  // Counters are modulo 2^64; their differences are exact as long as they moved by less.
-  const int64_t deltaIdle = static_cast<int64_t>(after.Idle() - before.Idle());
-  const int64_t deltaTotal = static_cast<int64_t>(after.Sum() - before.Sum());
-  const double cpuUse = cpuUsePct(deltaIdle, deltaTotal);
-  platform::Logf("CPU: %d idle, %d total, %.1f%% used", deltaIdle, deltaTotal, cpuUse);
+  const double cpuUse = cpuUsePct(delta);
+  platform::Logf("CPU: %d idle, %d total, %.1f%% used", delta.Idle, delta.Total, cpuUse);
 
-  double critical = 0;
-  if (Error e = parseThreshold(params, "critical", &critical); !e.ok()) {
-    return {CheckStatus::Failed, e};
-  }
-  // Strictly greater; NaN compares false, so it exceeds nothing. The same below.
-  if (cpuUse > critical) return {CheckStatus::Critical, Error()};
-  double warning = 0;
-  if (Error e = parseThreshold(params, "warning", &warning); !e.ok()) {
-    return {CheckStatus::Failed, e};
-  }
-  if (cpuUse > warning) return {CheckStatus::Warning, Error()};
-  return {CheckStatus::OK, Error()};
+  return judgeCPU(cpuUse, params);
 }
 
 }  // namespace vantorel::agent::checks
